The run file fuzz target checks how arbitrary bytes are read, but never whether a run it accepts survives being saved. A damaged file can pass the reader and still lose or alter values once the program writes it again, and this target would not notice. Let an input ask, through bit 3 of the selector byte, for an accepted whole run to be saved in memory and read back, both header only and whole, trapping if either read is refused or the saved bytes change. Inputs without that bit should behave as they do today.

After a whole read, the target checks that `RunPulses` holds `SampleCount + 1` elements and that `RunSamples` has the same size, then moves on to the settings. That proves the reader filled its arrays, but says nothing about whether the values in them can be written out and recovered. The program rewrites run files it has opened, so a field the reader and writer treat differently would damage a user's data without any crash for the fuzzer to find.

The pieces for such a check are already declared with the reader. `StoredHeader` gives the header as a saved run file carries it, `BuildRunFile` produces the bytes, and `ParseRunFile` reads bytes in memory. I prefer these to `WriteRunFile`, which would put a real file on disk for every input and bring folder handling into a target that otherwise works from memory.

I cannot compare the saved bytes with the fuzzer's input. `StoredHeader` sets the version and run name, so a legitimate save may differ from what was read. The stable comparison is between one save and the next: save the accepted run, read those bytes, save again, and require the two results to be identical. Comparing bytes also avoids a trap with the records' own equality. Dates are doubles, and a damaged file may hold a NaN there; a NaN never equals itself, so `operator==` on two faithful copies of `RunHeader` would report a difference.

The reread happens twice. The header-only pass leaves the pulses and samples in memory, so saving again with the newly read header tests two things at once: that the header came back intact and that a header-only read did not disturb the arrays. Before the whole pass I clear both arrays. Otherwise a reader that accepted the file but failed to store its seconds would go unnoticed, because the old values would still be there to be saved.

`BuildRunFile` requires the arrays to hold every announced second, so the size test has to come before each save. I move that condition into a helper, `HoldsEverySecond`, and use it both after the first read and after each reread. The first save also has its length compared with `RunFileSize`, which catches a writer and a size rule that disagree even when the reader would tolerate the result.

Take selector 9 with an accepted file of 2 seconds. Today bits 0 and 3 are set but only bit 0 matters here: the arrays are checked for 3 elements and the target continues to the settings. With the new check, the run is also saved as 8448 + 2 × 48 = 8544 bytes, read header only, read whole, and saved after each read; any difference from those 8544 bytes traps. If the same file has a NaN in `RunDate`, the comparison still passes as long as the NaN's bits are kept. Selector 1 on the same file skips all of this. Selector 8 asks for a header-only read, which returns before the save because there are no seconds to write, so the opening comment ties bit 3 to whole files.

A selector bit suits this better than running the check every time. A run may have 32767 seconds, about 1.5 MB of file, and building it three times and parsing it twice more would slow every whole-file input. The bit also leaves the prefix length alone, so saved inputs keep their meaning apart from those that already have bit 3 set, which now do the extra work. The later steps still use the first header, `rec`, together with the arrays from the last read, which should hold the same seconds.

Useful seed inputs are a run of 0 seconds, a run of a few seconds, and one with a NaN in a date and in a sample's position, each with selector 9. All of them should finish without a trap. I have not run any of these; the expectation rests on the documented behaviour of the reader and writer, so replaying the existing inputs with bit 3 set is the first thing to do.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the run file reader, header only or whole, and
 // takes a run it accepts through what opening it in the speed-profile
 // window does: the event scan, the control-delay computation and every
-// drawing step in both modes.
+// drawing step in both modes. On request a run read whole is first saved in
+// memory and read back, which must keep every byte of the saved file.
 //
 // Input: 1 selector byte (bit 0 whole file, bit 1 metric units, bit 2 time
-// mode), the settings' speed factor (float) and stop threshold (16-bit),
+// mode, bit 3 save a whole file and read it back), the settings' speed
+// factor (float) and stop threshold (16-bit),
 // the section's start and end seconds and the study entry's section start,
 // end and ideal speed (32-bit each), then the run file's bytes.
 
@@ -20,12 +22,46 @@
 
 namespace {
 constexpr std::size_t kPrefix = 1 + 4 + 2 + 4 * 5;
+
+// Whether the run in memory has its scratch element and every second that
+// `rec` announces.
+bool HoldsEverySecond(const RunHeader& rec) {
+    return modMain::RunPulses.size() == static_cast<std::size_t>(rec.SampleCount) + 1 &&
+           modMain::RunSamples.size() == modMain::RunPulses.size();
+}
+
+// The file the program saves for the run in memory under the header `rec`.
+QByteArray SavedBytes(const RunHeader& rec) {
+    return modMain::BuildRunFile(modMain::StoredHeader(rec, QStringLiteral("r")),
+                                 modMain::RunPulses, modMain::RunSamples);
+}
+
+// Saves the run in memory and reads it back, header only and then whole:
+// each read must be accepted and must save as the same bytes again. Bytes
+// are compared, not records: a damaged file may hold a NaN, which is not
+// equal to itself.
+void CheckSaveAndReadBack(const RunHeader& rec) {
+    const QByteArray saved = SavedBytes(rec);
+    if (static_cast<std::size_t>(saved.size()) != modMain::RunFileSize(rec.SampleCount))
+        __builtin_trap();
+    for (bool whole : {false, true}) {
+        if (whole) {  // the seconds must come from the saved bytes
+            modMain::RunPulses.clear();
+            modMain::RunSamples.clear();
+        }
+        RunHeader again;
+        if (!modMain::ParseRunFile(saved, again, QStringLiteral("r"), whole)) __builtin_trap();
+        if (!HoldsEverySecond(again)) __builtin_trap();
+        if (SavedBytes(again) != saved) __builtin_trap();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kPrefix) return 0;
     const std::uint8_t selector = data[0];
     const bool whole = selector & 1;
+    const bool saveAndReadBack = selector & 8;
     Prompts::ScriptedPrompts prompts;
     const QByteArray bytes = FuzzSupport::Bytes(data + kPrefix, size - kPrefix);
 
@@ -42,9 +78,8 @@
     }
     if (rec.SampleCount < 0 || rec.SampleCount > modMain::kMaxRunSeconds) __builtin_trap();
     if (!whole) return 0;
-    if (modMain::RunPulses.size() != static_cast<std::size_t>(rec.SampleCount) + 1 ||
-        modMain::RunSamples.size() != modMain::RunPulses.size())
-        __builtin_trap();
+    if (!HoldsEverySecond(rec)) __builtin_trap();
+    if (saveAndReadBack) CheckSaveAndReadBack(rec);
 
     const unsigned char* p = data + 1;
     PrefsRecord& prefs = modMain::Prefs;
